The libavcodec reference tests repeat their low-level setup by hand. `Codec::encode` and `Codec::decode` each allocate and free a frame and a packet. Our own coder's state area, with its alignment and cast, is spelled out for the encoder and decoder in `run_voice` and again in the G.726 interoperation test. The step that decodes one voice frame and collects its samples also exists twice. Please state each of these once, so that the tests read as comparisons and a change to the setup has one home. Every existing check must stay as strict as it is.

The comparisons in this file are simple, but the code around them is not. Two kinds of setup are written out repeatedly: the libavcodec frame and packet that `Codec` needs for each operation, and the raw state area plus output buffer that our own voice coder needs. Neither says anything about what is tested, so I want each to be stated once, with the same calls still reaching both libraries.

On the libavcodec side, `Codec::encode` starts with `av_frame_alloc` and `av_packet_alloc` and ends with the matching free calls. `Codec::decode` does the same in the other order. The class already owns `ctx_` and releases it in its destructor, so the frame and the packet are the only libavcodec objects whose lifetime is managed separately in each method. They are scratch objects that belong to the codec just as the context does.

I therefore make them members, `frame_` and `packet_`, allocated by their default member initialisers and freed in the destructor beside `ctx_`. Copying is already deleted for `Codec`, so two objects cannot end up freeing the same pointers. A `unique_ptr` with a custom deleter for each type would also work, but it needs two deleter types and a `get()` at nearly every libavcodec call. Raw members match how `ctx_` is held and keep the class short.

Reuse across calls needs care, because today `decode` gets an empty packet each time and frees it at the end. With a member packet, `av_new_packet` on the next call would overwrite the fields of a packet that still holds a buffer, and that buffer would leak. So `decode` has to call `av_packet_unref` once the packet has been sent. That is safe at that point, because `avcodec_send_packet` leaves ownership of the packet with the caller and the decoder keeps its own reference to the data if it needs it.

The frame needs no such step in `decode`. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, so the final call, the one that ends the loop, leaves `frame_` empty. In `encode`, the present loop already unreferences the frame after each round and the packet after each received packet, and I keep both. Each round still asks `av_frame_get_buffer` for a fresh buffer, which matters if the encoder holds on to an earlier one.

A concrete case shows the difference. Suppose a caller decodes 40 blocks with 40 calls to `decode` on one `Codec`. Under the present code that makes 40 packet allocations and 40 frame allocations, each with its own free. With the members there is one of each for the whole object, while the 40 payload buffers are still created by `av_new_packet` and released one by one. The decoder receives the same bytes in the same order, so the samples are the same. The saving in time is irrelevant here; the gain is that ownership sits in one place.

On our side, `run_voice` declares two byte arrays of `VOICE_G726_STATE_BYTES` with `alignas(4)` and casts each to `voice_codec_state*`. The G.726 test declares and casts a third. The header declares only the first word of the state and tells callers to allocate the size of the codec, so a plain `voice_codec_state` variable would be too small. That is a rule worth stating once. A small struct, `VoiceState`, holds the aligned bytes and returns the typed pointer. Its 128 bytes cover the 8 of G.711 and the 16 of ADPCM as well.

The second repetition is the decode step: a buffer of 488 samples, a `got` count set to 0, the call to `voice_decode_frame`, and an insert of `got` samples into the result. I move this into a helper, `decode_frame`, that takes the state, the frame and the vector to append to. The 488 comes from the decoder's documented maximum, so it is good to have that number in one place too.

The helper must not swallow or weaken a check. `run_voice` uses `EXPECT_EQ` on the decoder's result because it returns a `Stream`, and a fatal assertion cannot be used in a function that returns a value. The G.726 test uses `ASSERT_EQ`, which ends the test on the first bad frame. If the helper asserted internally, one of the two would change its behaviour. So it returns the result code, and each caller keeps its own macro and its own line number in the failure message.

Take the 32 kbit/s rate as an example, where `r.bits` is 4. `words` is 160 * 4 / 16, which is 40, so the frame carries the tag 0x0100, the length 40 and 80 payload bytes. At present the test decodes that into its local `out` and inserts `got` samples into `decoded`. With the helper, the same frame goes to the same function with the same state, and the same `got` samples are appended. If the decoder returned an error, the assertion would still stop the test, and only a local vector could differ by then.

I considered going further and letting `run_voice` share the G.726 test's loop over a concatenated payload. That would rebuild each frame header by hand, and `run_voice` would no longer prove that our decoder accepts the exact frame our encoder wrote. That is a real part of what it checks, so the frame keeps going straight from `voice_encode_frame` to the decoder. For the same reason I leave the encoder call where it is, since only one place makes it.

No new test is needed, because the behaviour under test does not move. The existing comparisons are what should pin this down: bit-exact streams, sample counts and signal-to-noise limits all pass through the shared code. A packet carried over wrongly between calls would probably show up first where one `Codec` decodes several blocks in turn. A run under a leak checker would be a sensible extra look at the new ownership, but nothing in the tests depends on it.

@@ -35,7 +35,11 @@
     ctx_->block_align = block_align;
     ok_ = avcodec_open2(ctx_, codec, nullptr) == 0;
   }
-  ~Codec() { avcodec_free_context(&ctx_); }
+  ~Codec() {
+    av_packet_free(&packet_);
+    av_frame_free(&frame_);
+    avcodec_free_context(&ctx_);
+  }
   Codec(const Codec&) = delete;
   Codec& operator=(const Codec&) = delete;
 
@@ -45,44 +49,39 @@
   Bytes encode(const Samples& pcm) {
     Bytes out;
     int frame_size = ctx_->frame_size;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
     for (size_t at = 0; at + frame_size <= pcm.size(); at += frame_size) {
-      frame->nb_samples = frame_size;
-      frame->format = AV_SAMPLE_FMT_S16;
-      av_channel_layout_copy(&frame->ch_layout, &ctx_->ch_layout);
-      av_frame_get_buffer(frame, 0);
-      std::memcpy(frame->data[0], pcm.data() + at, frame_size * 2);
-      avcodec_send_frame(ctx_, frame);
-      while (avcodec_receive_packet(ctx_, packet) == 0) {
-        out.insert(out.end(), packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
+      frame_->nb_samples = frame_size;
+      frame_->format = AV_SAMPLE_FMT_S16;
+      av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
+      av_frame_get_buffer(frame_, 0);
+      std::memcpy(frame_->data[0], pcm.data() + at, frame_size * 2);
+      avcodec_send_frame(ctx_, frame_);
+      while (avcodec_receive_packet(ctx_, packet_) == 0) {
+        out.insert(out.end(), packet_->data, packet_->data + packet_->size);
+        av_packet_unref(packet_);
       }
-      av_frame_unref(frame);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+      av_frame_unref(frame_);
+    }
     return out;
   }
 
   Samples decode(const uint8_t* data, size_t size) {
     Samples out;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    av_new_packet(packet, static_cast<int>(size));
-    std::memcpy(packet->data, data, size);
-    avcodec_send_packet(ctx_, packet);
-    while (avcodec_receive_frame(ctx_, frame) == 0) {
-      auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-      out.insert(out.end(), s, s + frame->nb_samples);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    av_new_packet(packet_, static_cast<int>(size));
+    std::memcpy(packet_->data, data, size);
+    avcodec_send_packet(ctx_, packet_);
+    av_packet_unref(packet_);
+    while (avcodec_receive_frame(ctx_, frame_) == 0) {
+      auto* s = reinterpret_cast<const int16_t*>(frame_->data[0]);
+      out.insert(out.end(), s, s + frame_->nb_samples);
+    }
     return out;
   }
 
  private:
   AVCodecContext* ctx_ = nullptr;
+  AVFrame* frame_ = av_frame_alloc();
+  AVPacket* packet_ = av_packet_alloc();
   bool ok_ = false;
 };
 
@@ -91,24 +90,34 @@
   Samples decoded;
 };
 
+// The state area of one of our encoders or decoders, large enough for any of the codecs.
+struct VoiceState {
+  alignas(4) uint8_t bytes[VOICE_G726_STATE_BYTES];
+  voice_codec_state* get() { return reinterpret_cast<voice_codec_state*>(bytes); }
+};
+
+// Decodes one voice frame and appends its samples to out; returns the decoder's result.
+int32_t decode_frame(VoiceState& state, uint16_t* frame, Samples& out) {
+  int16_t pcm[488];
+  int16_t got = 0;
+  int32_t result = voice_decode_frame(state.get(), frame, pcm, &got);
+  out.insert(out.end(), pcm, pcm + got);
+  return result;
+}
+
 // Runs pcm through our encoder and decoder, frame by frame.
 Stream run_voice(int type, const Samples& pcm, int n) {
-  alignas(4) uint8_t enc[VOICE_G726_STATE_BYTES];
-  alignas(4) uint8_t dec[VOICE_G726_STATE_BYTES];
-  auto* es = reinterpret_cast<voice_codec_state*>(enc);
-  auto* ds = reinterpret_cast<voice_codec_state*>(dec);
-  EXPECT_EQ(voice_enc_reset(es, type), 0);
-  EXPECT_EQ(voice_dec_reset(ds, type), 0);
+  VoiceState enc;
+  VoiceState dec;
+  EXPECT_EQ(voice_enc_reset(enc.get(), type), 0);
+  EXPECT_EQ(voice_dec_reset(dec.get(), type), 0);
   Stream s;
   for (size_t at = 0; at + n <= pcm.size(); at += n) {
     uint16_t frame[VOICE_FRAME_MAX_WORDS];
-    EXPECT_EQ(voice_encode_frame(es, pcm.data() + at, frame, static_cast<int16_t>(n)), 0);
+    EXPECT_EQ(voice_encode_frame(enc.get(), pcm.data() + at, frame, static_cast<int16_t>(n)), 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
     s.payload.insert(s.payload.end(), bytes + 4, bytes + 4 + frame[1] * 2);
-    int16_t out[488];
-    int16_t got = 0;
-    EXPECT_EQ(voice_decode_frame(ds, frame, out, &got), 0);
-    s.decoded.insert(s.decoded.end(), out, out + got);
+    EXPECT_EQ(decode_frame(dec, frame, s.decoded), 0);
   }
   return s;
 }
@@ -196,18 +205,14 @@
       Codec enc(id, true, r.bits);
       ASSERT_TRUE(enc.ok());
       Bytes stream = enc.encode(kModerate);
-      alignas(4) uint8_t state[VOICE_G726_STATE_BYTES];
-      auto* ds = reinterpret_cast<voice_codec_state*>(state);
-      ASSERT_EQ(voice_dec_reset(ds, asf ? r.asf_type : r.rtp_type), 0);
+      VoiceState state;
+      ASSERT_EQ(voice_dec_reset(state.get(), asf ? r.asf_type : r.rtp_type), 0);
       Samples decoded;
       int words = 160 * r.bits / 16;
       for (size_t at = 0; at + words * 2 <= stream.size(); at += words * 2) {
         uint16_t frame[VOICE_FRAME_MAX_WORDS] = {0x0100, static_cast<uint16_t>(words)};
         std::memcpy(frame + 2, stream.data() + at, words * 2);
-        int16_t out[488];
-        int16_t got = 0;
-        ASSERT_EQ(voice_decode_frame(ds, frame, out, &got), 0);
-        decoded.insert(decoded.end(), out, out + got);
+        ASSERT_EQ(decode_frame(state, frame, decoded), 0);
       }
       Codec self(id, false, r.bits);
       Samples reference = self.decode(stream.data(), stream.size());
